The timetable tests leave parts of the schedule unchecked. No case has a period longer than the run's longest wait between two looks, a short duty added while the run already waits for a longer one, or a duty that comes due while another is still running. The stop test also uses an empty duty, so it would not notice a stop that runs a duty early. Please cover these situations, including that the other duty involved keeps its own time, so that a fault in how the waits are computed shows up as a failed check.

The fixture's `Counted` helper is the usual way to put a duty on the timetable under test. It takes a counter from `counts_`, adds a duty whose whole body is `++runs`, and waits until the run sleeps again. A duty like that takes no time on the manual clock. A test built on it can show when a duty starts, but not what happens to the other duties while one is busy.

The timetable promises more than that. Its `kIdleWait` limits a single wait to one hour, so a longer period has to be pieced together from several waits. A duty that comes due while another one runs is supposed to wait for it and then run at once. A duty may also be added while the run is already waiting. Each of these depends on how the next wait is computed, and that is easy to get subtly wrong while simple periods still work.

For the long period I want a value that is not a multiple of the idle wait. I take two idle waits plus 1800 seconds, which is two and a half hours. With a period of exactly two hours, a run that only looked once an hour would still appear punctual. The extra half hour exposes both likely faults: running at one of the hourly looks, or holding the duty until the next hourly look at three hours.

Concretely, after two steps of `kIdleWait` the clock stands at two hours and the count must still be 0. One second before two and a half hours it must still be 0, and at the exact moment it must be 1. I go through the same sequence twice, because the first due time is set when the duty is added and the second when the duty is taken for its first run. The second pass expects 1 until the last second and then 2, at five hours. I write the period in terms of `Timetable::kIdleWait` rather than a literal number of hours, so the case keeps its meaning if that constant is ever tuned.

The next case adds a short duty behind a long one. An hourly duty goes in first, the clock moves 1800 seconds, and then a duty with a period of 60 seconds joins. If adding a duty did not cut the current wait short, the run would sleep on until the hour. The check at 59 seconds after the addition expects 0, and the check one second later expects 1. At that point the hourly duty must still be at 0, because waking for the newcomer must not run a duty that is not due.

I then move the clock by 29 minutes in one step, which brings it to exactly one hour. The hourly duty must run now, since its due time counts from its own addition and not from the moment the run was woken. The short duty has missed several periods in that step, and they collapse into a single run, so its count goes from 1 to 2. Both duties are due at the same look here, and I compare only the counts, because nothing promises an order between them.

The overlap case needs a duty that takes time. Making a duty block on the test thread is one way, but duties must never wait for another thread, so the test would break the rule it relies on. Sleeping on the manual clock inside the duty is no better: the duty would then count as a sleeper, and `Step` could return while it is still running. Calling `clock_.Advance` from within the duty avoids both problems. Time passes, the thread that calls `Run` never sleeps in the middle, and `WaitForSleepers(1)` still means that the run has settled.

So `Counted` needs an optional piece of work, which it takes as a `std::function<void()>` that does nothing by default. Calls that pass only a period keep working as they do now. The work comes before the increment, so a count of 1 means that the run has finished its work as well. A separate helper for slow duties would repeat the counter handling and the wait for the sleeper, so I prefer the extra parameter. It needs the `<functional>` header.

With that in place, a duty with a period of 60 seconds advances the clock by 30 seconds, next to another with a period of 75 seconds. At second 60 the first one runs and leaves the clock at second 90, which is past the other's due time of second 75. Both counts must be 1 once the run has settled. A run that worked out its wait from the time before the slow duty would sleep another 15 seconds from second 90, and the second count would stay at 0.

The slow duty must also keep its pace. Its next time is second 120, not 60 seconds after its work ends, so I expect 1 at second 119 and 2 at second 120. I make no claim about when the 75 second duty runs for the second time. It started late by less than one period, and this case is about its prompt first run, so that question can stay out of it.

Last, the stop test adds `[] {}` for an hour and checks that no sleeper remains after the join. If the stop ended the wait and the run then called the duty before returning, that test would still pass. Giving the duty a counter and expecting 0 after the join closes this hole. The clock never moves in that test, so no run can be legitimate. The counter is atomic like those in the fixture, and the existing check on `clock.sleepers()` stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace robotsync {
@@ -24,10 +25,14 @@
     clock_.WaitForSleepers(1);
   }
 
-  // Adds a duty that counts its runs.
-  std::atomic<int>& Counted(Duration period) {
+  // Adds a duty that does "work" and then counts its run.
+  std::atomic<int>& Counted(Duration period,
+                            std::function<void()> work = [] {}) {
     std::atomic<int>& runs = counts_[added_++];
-    table_.Add(period, [&runs] { ++runs; });
+    table_.Add(period, [&runs, work] {
+      work();
+      ++runs;
+    });
     clock_.WaitForSleepers(1);
     return runs;
   }
@@ -46,6 +51,23 @@
     Step(seconds(60));
     ASSERT_EQ(minute.load(), m);
     ASSERT_EQ(hour.load(), m / 60) << "minute " << m;
+  }
+}
+
+// A period longer than the run's longest wait is waited out in full: the
+// looks in between run nothing, and the last wait ends when the duty is due.
+TEST_F(TimetableTest, APeriodLongerThanTheIdleWaitIsKept) {
+  const Duration rest = seconds(1800);
+  std::atomic<int>& runs = Counted(2 * Timetable::kIdleWait + rest);
+  for (int want = 1; want <= 2; ++want) {
+    SCOPED_TRACE(want);
+    Step(Timetable::kIdleWait);
+    Step(Timetable::kIdleWait);
+    EXPECT_EQ(runs.load(), want - 1);
+    Step(rest - seconds(1));
+    EXPECT_EQ(runs.load(), want - 1);
+    Step(seconds(1));
+    EXPECT_EQ(runs.load(), want);
   }
 }
 
@@ -75,6 +97,39 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+// The same while the run waits for a longer duty: the shorter one is not
+// held until the longer one is due, and the longer one keeps its time.
+TEST_F(TimetableTest, AShorterDutyAddedLaterDoesNotWaitForALongerOne) {
+  std::atomic<int>& hour = Counted(hours(1));
+  Step(seconds(1800));
+  std::atomic<int>& minute = Counted(seconds(60));
+  Step(seconds(59));
+  EXPECT_EQ(minute.load(), 0);
+  Step(seconds(1));
+  EXPECT_EQ(minute.load(), 1);
+  EXPECT_EQ(hour.load(), 0);
+  Step(seconds(60 * 29));
+  EXPECT_EQ(minute.load(), 2);
+  EXPECT_EQ(hour.load(), 1);
+}
+
+// A duty that comes due while another runs waits for it and then runs at
+// once; the other keeps its pace, though its run took half a period.
+TEST_F(TimetableTest, ADutyDueWhileAnotherRunsFollowsItAtOnce) {
+  std::atomic<int>& slow =
+      Counted(seconds(60), [this] { clock_.Advance(seconds(30)); });
+  std::atomic<int>& other = Counted(seconds(75));
+  Step(seconds(59));
+  EXPECT_EQ(slow.load(), 0);
+  Step(seconds(1));  // the slow duty runs until second 90
+  EXPECT_EQ(slow.load(), 1);
+  EXPECT_EQ(other.load(), 1);
+  Step(seconds(29));
+  EXPECT_EQ(slow.load(), 1);
+  Step(seconds(1));
+  EXPECT_EQ(slow.load(), 2);
+}
+
 // Periods that passed while the run could not look collapse into one run,
 // and the pace goes on from there.
 TEST_F(TimetableTest, MissedPeriodsCollapseIntoOneRun) {
@@ -90,13 +145,15 @@
 TEST(TimetableStopTest, AStopEndsTheRunWhileItWaits) {
   ManualClock clock;
   Timetable table(clock);
-  table.Add(hours(1), [] {});
+  std::atomic<int> runs{0};
+  table.Add(hours(1), [&runs] { ++runs; });
   std::stop_source stop;
   std::thread run([&] { table.Run(stop.get_token()); });
   clock.WaitForSleepers(1);
   stop.request_stop();
   run.join();
   EXPECT_EQ(clock.sleepers(), 0);
+  EXPECT_EQ(runs.load(), 0);
 }
 
 }  // namespace
